A rotorcraft that has landed counts as rolling out until its heading turns away from the touchdown heading. If it sets down and then hover-taxis straight on, or simply stays on its spot, that turn does not come, so its landing and strobe lights are never switched over to taxi lights and it stays in the roll-out phase. Please treat the landing of a rotorcraft as finished once its current and next reports both have it on the ground at 10 knots or less, whatever its heading. Aeroplanes should keep leaving the roll-out by turning off.

After a touchdown, lf_groundStep passes the aircraft to afterTouchdown for as long as ac.runway.afterTouchdown() holds and ac.runway.rolling() does not. The branch there that ends the roll-out has a single condition: the heading must differ from touchdownHeading by at least turnOffDeg. Only then does it send RunwayEvent::TurnsOff, set the idle throttle, bring the spoilers in and set the taxi lights. The slow branch below it, for a front report at or under spoilersInKt, starts by bringing in the spoilers and the levers, but it is not the branch that sends TurnsOff or changes the lights.

That condition suits an aeroplane, which has to turn to leave the runway. A rotorcraft often sets down where it wants to be, or carries on along the same heading at a hover-taxi. Its heading difference then stays near zero, and the roll-out goes on although the landing is plainly over. Besides the lights, the phase matters to the rest of the program, because RunwayPhases::onRunway() is true during a roll-out and means that no taxi rule applies.

I want a second way out of the roll-out, for rotorcraft alone and based on speed. The predicate rotorcraftIsDown asks for RunwayPhase::RollOut and for the first two reports to be on the ground at no more than rotorcraftDownKt, which is 10 knots. A new function, leaveRunway, holds the work that the turn-off branch does now, in the same order, so both ways out leave the aircraft configured identically. I reuse TurnsOff because it is the event that already ends a roll-out. Its name fits a straight exit loosely, but a separate event would need a change to the state machine for the same result.

Lowering turnOffDeg for rotorcraft would not help, since one that stays on its spot need not turn at all. Giving aeroplanes the same speed rule would be wrong: an aeroplane at 8 knots may still be on the runway, looking for its exit. I also prefer a named limit of its own to spoilersInKt, because that constant decides when the spoilers come in and should be tunable without moving the end of a rotorcraft's landing.

Both reports have to be on the ground for a reason. The simulator can have the aircraft down while the front report is still airborne, and ending the landing at that point would be too early. If the next report is airborne, the rotorcraft may be lifting off again, and the existing handling of that case should keep deciding. I test for RollOut exactly, not for afterTouchdown(), because the latter also covers TouchAndGo and MadeUpRollOut. A made-up roll-out runs on after the feed has ended, and other code probably relies on that phase.

Take a rotorcraft that touched down heading 090, still heads 090, and has ground reports of 8 and 6 knots. Under the present lines the heading difference is 0 degrees, so the turn-off branch is not taken, the phase stays RollOut and this step leaves the lights as they were. Under the new lines both speeds are within 10 knots, so leaveRunway sends TurnsOff and sets the lights to LightValues{1, 1, 0, 1, 0, 1, 1}, with landing and strobes off and taxi on.

With reports of 14 and 8 knots nothing ends yet, because the front report is above the limit. At the following step, with 8 and 5 knots, the landing is over. A Large aeroplane at 8 and 6 knots on its touchdown heading fails the rotorcraft test, goes to afterTouchdown as before and stays in its roll-out. A rotorcraft that turns off while still fast also goes there and leaves by its heading.

Tests should pin the straight-ahead rotorcraft at exactly 10 knots ending its roll-out, and the same one staying in it at just over 10 knots or with an airborne next report. They should also check that an aeroplane at the same speeds remains in RollOut, and that a turn past turnOffDeg still ends the roll-out for both. It remains to be checked that TurnsOff takes RollOut to Clear in rp_transition, which the present turn-off branch already depends on.

@@ -31,6 +31,22 @@
 
 bool isRotorcraft(const LiveAc& ac) { return ac.category == AcCategory::Rotorcraft; }
 std::uint32_t idleThrottle(const LiveAc& ac) { return isRotorcraft(ac) ? 4U : 0U; }
+
+// Knots: a landed rotorcraft no faster than this has no run left to roll out.
+constexpr double rotorcraftDownKt = 10.0;
+
+// A rotorcraft may set down where it wants to be, or hover-taxi straight on:
+// no turn off a runway tells that its landing is over. Its reports do, once
+// this one and the next have it on the ground and slow (the next in the air:
+// it may be lifting off again).
+bool rotorcraftIsDown(const LiveAc& ac) {
+  if (!isRotorcraft(ac) || ac.runway.phase() != RunwayPhase::RollOut) return false;
+  const auto& s = ac.samples;
+  return std::all_of(s.begin(), s.begin() + 2, [](const PositionSample& r) {
+    return !r.airborne && r.groundSpeed <= rotorcraftDownKt;
+  });
+}
+
 double toDeg(double r) { return r * degreesPerRadian; }
 
 // The push-back's second leg: a curve swinging the tail round, n ticks long.
@@ -207,15 +223,20 @@
                                : std::max(s[1].altitude - ac.altitude, liftOffMinFeet) / lf_ticksToNext(ac);
 }
 
+// The landing is over: cleaned up and lit for the taxi.
+void leaveRunway(LiveAc& ac) {
+  gf_setFlaps(ac.sim, 0);
+  rp_transition(ac, RunwayEvent::TurnsOff);
+  gf_setThrottle(ac.sim, idleThrottle(ac));
+  gf_setSpoilers(ac.sim, 0);
+  lf_sendLevers(ac, 0.0, 0.0, 0.0);
+  gf_setLights(ac.sim.objectId, LightValues{1, 1, 0, 1, 0, 1, 1});
+}
+
 void afterTouchdown(LiveAc& ac) {
   const auto& s = ac.samples;
   if (std::fabs(toDeg(gf_normalizeAngle(ac.heading - ac.touchdownHeading))) >= turnOffDeg) {
-    gf_setFlaps(ac.sim, 0);
-    rp_transition(ac, RunwayEvent::TurnsOff);
-    gf_setThrottle(ac.sim, idleThrottle(ac));
-    gf_setSpoilers(ac.sim, 0);
-    lf_sendLevers(ac, 0.0, 0.0, 0.0);
-    gf_setLights(ac.sim.objectId, LightValues{1, 1, 0, 1, 0, 1, 1});
+    leaveRunway(ac);
   } else if (s[0].groundSpeed <= spoilersInKt) {
     gf_setSpoilers(ac.sim, 0);
     lf_sendLevers(ac, 0.0, 0.0, 0.0);
@@ -423,6 +444,8 @@
   if (ac.runway.rolling() && ac.phase != AcPhase::TakeOff) {
     rollThrottle(ac);
     takeOffCheck(ac);
+  } else if (rotorcraftIsDown(ac)) {
+    leaveRunway(ac);  // whatever its heading
   } else if (ac.runway.afterTouchdown()) {
     afterTouchdown(ac);
   } else if (ac.phase != AcPhase::TakeOff) {
